Many of the UIEdit cases compare only the text after a step. The caret and the selection decide where the next character goes and what it replaces, yet they are often unchecked, so a field that shows the right text with a misplaced caret or a leftover selection still passes.

The cases that type, delete, drag or replace the text should also pin down the caret and the selected characters. Please also cover typing in the middle of a text, selections dragged from right to left, and replacing the text of a scrolled field that has a selection.

The state of a UIEdit that matters for editing is more than its text. The caret decides where the next character lands, and the selection decides what that character or the Delete key removes. Several cases here compare edit.text after a step and stop there. When a full field takes "Z" over the first two characters of "abcd", for instance, the case expects "Zcd" and no beep, but it does not say where the caret stands afterwards or whether anything is still selected.

That leaves room for real faults. A field that inserts "Z" correctly but leaves the caret at 0 passes today, because nothing is typed afterwards. The same holds for a selection that survives the keystroke: the text looks right at that moment, and the damage shows only with the following character, which wrongly replaces something.

The natural remedy is one comparison of text, caret and selected characters together, used after each step where all three are known. I could instead put two or three more EXPECT_EQ lines behind each existing one, but then the cases become long, and it is easy to forget one of the three values again. A single predicate in the fixture makes the complete check as short as the partial one.

I want that predicate, FieldIs, to return an AssertionResult and not to assert inside a void function. With assertions inside a shared function, GoogleTest reports the line in the function, and the reader has to find out which call failed. With EXPECT_TRUE(FieldIs(...)) the reported line is the one in the case, and the key loop can still append s.key. The failure message prints the state found beside the state expected, so nothing is lost against EXPECT_EQ.

The selection has two ends, and the comment in edit.h says that selectionEnd may lie before selectionStart. Selected therefore orders them with std::min and std::max before it takes the substring, which needs the algorithm header. When the ends are equal it returns an empty string at once. An empty selection can then sit at any position, and the check does not prescribe where the field parks it. In FieldIs the selected characters default to none, which is the usual expectation after typing or deleting.

The full-field case shows the gain. With "abcd", a maximum of 4 and "ab" selected, typing "Z" gives "Zcd". The present lines accept that with the caret at 0, 1 or 3. The new lines demand caret 1 and no selection. They then type "YX": "Y" must go behind "Z" and fill the field to "ZYcd" with the caret at 2, and "X" must be refused with exactly one more beep. A caret left at 0 would give "YZcd" instead.

The pen case has a similar weakness. It ends by comparing only the length of the text after typing "x" over the dragged selection. Suppose the caret is at 20 before the last move to the left, so the selection runs from 3 to 19. The expected length is 40 - 16 + 1 = 25, but a field that removes sixteen characters from the front and inserts "x" at position 0 has that length too. The new check asks for three "m", then "x", then 21 "m", and the caret at 4. That fixes the length as before and also fixes the place.

A drag from right to left deserves a case of its own, since there the moving end lies before the fixed one. I drag over a text of six "m", from behind the fourth character to behind the first. The ends must be 4 and 1, with three characters selected. Typing "x" must give "mxmm" with the caret at 2, and Delete on the same selection must give "mmm" with the caret at 1. The letters are identical, but the position of "x" and the number of letters on each side of it still determine which ones were removed.

Equal letters are a deliberate choice. The pen helper, Drag, places the pen one pixel past a multiple of the width of "m", the same kind of position that the existing pen case uses. Letters of mixed widths would make the result depend on how a pen position inside a narrow character is rounded, and I do not want to fix that here. The same case also lets a drag go right first and then turn back past its start, which checks that the end where the pen went down stays at 3.

Typing inside a text needs its own case as well. Starting from "abef", two steps to the left put the caret at 2, and "cd" must produce "abcdef" with the caret at 4. With a maximum of 6 the next character is refused, and both text and caret have to stay. Delete and Backspace then remove "e" and "d" from their respective sides of the caret, giving "abcdf" at 4 and "abcf" at 3.

A selection can also be made while the caret is at the end of typed text. After typing "abcdef" and selecting the first three characters, "Z" must replace them at their start and give "Zdef" with the caret at 1. The comment on the private deletion function says that the caret goes to the start of the removed characters, so this expectation is the documented behaviour.

The read-only case gets a selection before the style is set. Characters, Backspace, Delete, both arrows, a tap and a drag must then leave "fixed", caret 0 and the selected "fix" exactly as they were. Today it would not notice a field that keeps its text but moves its caret under the pen. In the paint case I compare the state after the second paint, because painting should only read it.

EditSetText promises to reset caret, selection and first visible character to 0. The present case for it checks the caret on a fresh field, where 0 is also the starting value, so it proves little about a reset. The new case types forty "w" so that the view scrolls, selects them all, sets "new" and expects zeros throughout. Typing "a" must then give "anew", which a stale selection would spoil.

I leave one expectation narrow on purpose. After Right on a selection, the key case keeps checking only that the selection is empty and the text unchanged. The caret could sensibly step by one or jump to an end of the selection, and I would have to check the handler before fixing either. Everything else follows from the documented behaviour or from checks that the cases already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // UIEdit: typing, the accepted characters, the maximum length, selection by pen and keys,
 // scrolling, read-only fields and painting of the caret and the selection.
+#include <algorithm>
 #include <string>
 
 #include "framework/edit/edit.h"
@@ -27,15 +28,39 @@
         for (char c : s) w += font.width[uint8_t(c)];
         return w;
     }
+    // The characters between the two ends of the selection, whichever end comes first.
+    std::string Selected() const {
+        int32_t from = std::min(edit.selectionStart, edit.selectionEnd);
+        int32_t to = std::max(edit.selectionStart, edit.selectionEnd);
+        if (from == to) return {};
+        return edit.text.substr(from, to - from);
+    }
+    // Compares all that an editing step may touch; without `selected` nothing may be selected.
+    ::testing::AssertionResult FieldIs(const std::string& text, int32_t caret,
+                                       const std::string& selected = {}) const {
+        if (edit.text == text && edit.caret == caret && Selected() == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found text \"" << edit.text << "\", caret " << edit.caret << ", selected \""
+               << Selected() << "\"; expected text \"" << text << "\", caret " << caret
+               << ", selected \"" << selected << "\"";
+    }
+    // Drags the pen from behind the first `from` characters to behind the first `to` characters
+    // of a text of m's.
+    void Drag(int32_t from, int32_t to) {
+        int32_t m = font.width['m'];
+        PenDown(10 + from * m + 1, 15);
+        PenMove(10 + to * m + 1, 15);
+        PenUp(10 + to * m + 1, 15);
+    }
     UIEdit edit;
 };
 
 TEST_F(EditFieldTest, TypingPastTheMaximumKeepsTheMaximumAndBeepsOnce) {
     int beeps = BeepCount();
     Type(std::string(81, 'a'));
-    EXPECT_EQ(edit.text, std::string(80, 'a'));
+    EXPECT_TRUE(FieldIs(std::string(80, 'a'), 80));
     EXPECT_EQ(BeepCount() - beeps, 1);
-    EXPECT_EQ(edit.caret, 80);
     // The caret stays in view: the text from the first visible character to it fits.
     EXPECT_LE(Width(edit.text.substr(edit.firstVisible)), edit.width - 4);
     EXPECT_GT(Width(edit.text.substr(edit.firstVisible - 1)), edit.width - 4);
@@ -43,28 +68,62 @@
 
 TEST_F(EditFieldTest, IgnoresCharactersOutsideTheAcceptedSet) {
     Type("ab/c#");
-    EXPECT_EQ(edit.text, "abc");
+    EXPECT_TRUE(FieldIs("abc", 3));
     edit.EditAllowed = "";
     Type("xyz");
-    EXPECT_EQ(edit.text, "abc");
+    EXPECT_TRUE(FieldIs("abc", 3));
     edit.EditAllowed = "/";
     Type("a/");
-    EXPECT_EQ(edit.text, "abc/");
+    EXPECT_TRUE(FieldIs("abc/", 4));
 }
 
 TEST_F(EditFieldTest, TypingOverASelectionReplacesIt) {
     EditSetText(&edit, "recording01");
     EditSelect(&edit, -1);
+    EXPECT_EQ(Selected(), "recording01");
     Type("Hi");
-    EXPECT_EQ(edit.text, "Hi");
+    EXPECT_TRUE(FieldIs("Hi", 2));
     // A full field still takes a character typed over a selection.
     EditSetMaxLength(&edit, 4);
     EditSetText(&edit, "abcd");
     EditSelect(&edit, 2);
     int beeps = BeepCount();
     Type("Z");
-    EXPECT_EQ(edit.text, "Zcd");
+    EXPECT_TRUE(FieldIs("Zcd", 1));
     EXPECT_EQ(BeepCount(), beeps);
+    // The next character fills the field again; the one after it is refused.
+    Type("YX");
+    EXPECT_TRUE(FieldIs("ZYcd", 2));
+    EXPECT_EQ(BeepCount(), beeps + 1);
+}
+
+TEST_F(EditFieldTest, ASelectionMadeWithTheCaretAtTheEndIsReplacedAtItsStart) {
+    Type("abcdef");
+    ASSERT_TRUE(FieldIs("abcdef", 6));
+    EditSelect(&edit, 3);
+    EXPECT_EQ(Selected(), "abc");
+    Type("Z");
+    EXPECT_TRUE(FieldIs("Zdef", 1));
+}
+
+TEST_F(EditFieldTest, TypingInTheMiddleInsertsAtTheCaret) {
+    EditSetMaxLength(&edit, 6);
+    Type("abef");
+    Key(kKeyLeft);
+    Key(kKeyLeft);
+    ASSERT_TRUE(FieldIs("abef", 2));
+    Type("cd");
+    EXPECT_TRUE(FieldIs("abcdef", 4));
+    // The field is full: a refused character moves nothing.
+    int beeps = BeepCount();
+    Type("x");
+    EXPECT_TRUE(FieldIs("abcdef", 4));
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    // Delete takes the character after the caret, Backspace the one before it.
+    Key(kKeyDelete);
+    EXPECT_TRUE(FieldIs("abcdf", 4));
+    Key(kKeyBackspace);
+    EXPECT_TRUE(FieldIs("abcf", 3));
 }
 
 TEST_F(EditFieldTest, KeysMoveTheCaretAndDelete) {
@@ -80,15 +139,15 @@
     };
     for (const Step& s : steps) {
         Key(s.key);
-        EXPECT_EQ(edit.text, s.text) << s.key;
-        EXPECT_EQ(edit.caret, s.caret) << s.key;
+        EXPECT_TRUE(FieldIs(s.text, s.caret)) << s.key;
     }
     // Deleting with a selection removes it whole; moving the caret empties it.
     EditSetText(&edit, "abcdef");
     EditSelect(&edit, 3);
     Key(kKeyDelete);
-    EXPECT_EQ(edit.text, "def");
+    EXPECT_TRUE(FieldIs("def", 0));
     EditSelect(&edit, 2);
+    EXPECT_EQ(Selected(), "de");
     Key(kKeyRight);
     EXPECT_EQ(edit.selectionStart, edit.selectionEnd);
     EXPECT_EQ(edit.text, "def");
@@ -100,7 +159,7 @@
     for (int i = 0; i < 40 && edit.caret > edit.firstVisible; ++i) Key(kKeyLeft);
     int caret = edit.caret;
     Key(kKeyBackspace);
-    EXPECT_EQ(edit.caret, caret - 1);
+    EXPECT_TRUE(FieldIs(std::string(39, 'w'), caret - 1));
     EXPECT_EQ(edit.firstVisible, caret - 1 - 6);
 }
 
@@ -136,7 +195,34 @@
     EXPECT_FALSE(edit.dragging);
     // Typing replaces the dragged selection.
     Char('x');
-    EXPECT_EQ(edit.text.size(), 40u - (caret - 1 - 3) + 1);
+    EXPECT_TRUE(FieldIs(std::string(3, 'm') + 'x' + std::string(40 - (caret - 1), 'm'), 4));
+}
+
+TEST_F(EditFieldTest, DraggingToTheLeftSelectsBackwards) {
+    EditSetText(&edit, "mmmmmm");
+    Drag(4, 1);
+    EXPECT_EQ(edit.selectionStart, 4);
+    EXPECT_EQ(edit.selectionEnd, 1);
+    EXPECT_EQ(Selected(), "mmm");
+    Char('x');
+    EXPECT_TRUE(FieldIs("mxmm", 2));
+
+    EditSetText(&edit, "mmmmmm");
+    Drag(4, 1);
+    Key(kKeyDelete);
+    EXPECT_TRUE(FieldIs("mmm", 1));
+
+    // A drag that turns back past its start keeps the end where the pen went down.
+    EditSetText(&edit, "mmmmmm");
+    int32_t m = font.width['m'];
+    PenDown(10 + 3 * m + 1, 15);
+    PenMove(10 + 5 * m + 1, 15);
+    PenMove(10 + 1 * m + 1, 15);
+    PenUp(10 + 1 * m + 1, 15);
+    EXPECT_EQ(edit.selectionStart, 3);
+    EXPECT_EQ(edit.selectionEnd, 1);
+    Char('x');
+    EXPECT_TRUE(FieldIs("mxmmm", 2));
 }
 
 TEST_F(EditFieldTest, ASecondPenDownWhileDraggingStillGivesThePenBackOnRelease) {
@@ -150,11 +236,13 @@
 
 TEST_F(EditFieldTest, AReadOnlyFieldIgnoresThePenAndTheKeys) {
     EditSetText(&edit, "fixed");
+    EditSelect(&edit, 3);
     SetStyle(&edit, ED_READONLY);
     Type("abc");
-    Key(kKeyBackspace);
+    for (unsigned key : {kKeyBackspace, kKeyDelete, kKeyLeft, kKeyRight}) Key(key);
     Tap(12, 15);
-    EXPECT_EQ(edit.text, "fixed");
+    Drag(1, 4);
+    EXPECT_TRUE(FieldIs("fixed", 0, "fix"));
     EXPECT_EQ(desktop.capture, nullptr);
 }
 
@@ -181,6 +269,8 @@
     s = Paint();
     EXPECT_FALSE(edit.style & ED_CARET);
     EXPECT_EQ(GetPixel(s, 12, 12), edit.selectionFill);
+    // Painting leaves the text, the caret and the selection alone.
+    EXPECT_TRUE(FieldIs("abc", 0, "ab"));
 
     // Without the focus neither the selection nor the caret shows.
     SetFocus(&desktop, nullptr);
@@ -192,15 +282,28 @@
 TEST_F(EditFieldTest, SetTextLongerThanTheMaximumKeepsItAll) {
     EditSetMaxLength(&edit, 5);
     EditSetText(&edit, "longer than five");
-    EXPECT_EQ(edit.text, "longer than five");
-    EXPECT_EQ(edit.caret, 0);
+    EXPECT_TRUE(FieldIs("longer than five", 0));
     int beeps = BeepCount();
     Char('x');
     EXPECT_EQ(BeepCount(), beeps + 1);
-    EXPECT_EQ(edit.text, "longer than five");
+    EXPECT_TRUE(FieldIs("longer than five", 0));
     EditSetMaxLength(&edit, 100);
     Char('x');
-    EXPECT_EQ(edit.text, "xlonger than five");
+    EXPECT_TRUE(FieldIs("xlonger than five", 1));
+}
+
+TEST_F(EditFieldTest, SetTextForgetsTheOldCaretSelectionAndScrollPosition) {
+    Type(std::string(40, 'w'));
+    ASSERT_GT(edit.firstVisible, 0);
+    EditSelect(&edit, -1);
+    ASSERT_EQ(Selected(), std::string(40, 'w'));
+    EditSetText(&edit, "new");
+    EXPECT_TRUE(FieldIs("new", 0));
+    EXPECT_EQ(edit.selectionStart, 0);
+    EXPECT_EQ(edit.selectionEnd, 0);
+    EXPECT_EQ(edit.firstVisible, 0);
+    Type("a");
+    EXPECT_TRUE(FieldIs("anew", 1));
 }
 
 }  // namespace
